In the settings dialog the two equivalence grids can only be edited with the mouse. A cell opens on a double click alone, Enter on a grid presses OK, and Tab in an open cell leads to no other cell. Filling a table means reaching for the mouse at every value.

Let Enter or F2 open the current row's first cell, Insert add a row and open it, and Delete remove the current row. Tab and Shift+Tab should keep the entry and move between editable cells, and Up and Down should do so between typed cells. Insert, Delete and F2 should also work on the restaurant grid.

The equivalence grids have one way into a cell today. `OnNotify` returns false for anything from `vsfPayments_` or `vsfTaxableGroups_` that is not `NM_DBLCLK`, so only a double click reaches `BeginCellEdit`. The restaurant grid is better off, because it treats `NM_RETURN` like a double click. That works since `GridWantsEnter` claims Enter for the restaurant grid; the equivalence grids do not claim it, so the dialog manager uses it to press the default button.

Inside an open cell the keyboard is only half served. `CellTextKeys` handles Enter and Escape in `WM_KEYDOWN` and lets every other key fall through to the edit control. Tab therefore never leads to the next cell. In the host code list the Tab key probably goes to the dialog manager, which moves the focus away, and `CBN_KILLFOCUS` then closes the list with its keep flag set to `FALSE`.

For the grids themselves I need no new window procedure. A list view reports `NM_RETURN` when it receives Enter and `LVN_KEYDOWN` for the other keys, and both arrive in `OnNotify`. Installing `GridWantsEnter` on the two equivalence grids and reading `wVKey` from the notification covers Enter, F2, Insert and Delete. A subclass that interprets these keys itself would duplicate what the control already tells us.

Enter and F2 open the `kRestaurantValue` column of the current row. The grid has a current row but no current column, so some column has to be chosen, and the value is the first of the two editable ones. The host code is then one Tab away. The visible cost is that Enter on an equivalence grid no longer presses OK, even when the grid has no current row. That is the same bargain the restaurant grid already makes.

Moving from cell to cell exposes a weakness in how edits end. `EndCellEdit` clears `cell_` and then destroys the box, and destroying a focused box sends `WM_KILLFOCUS`, which posts another `kEndCellEdit` with `TRUE`. Today that late message finds no edit open and does nothing. If Tab opens the next cell in the same turn, the late message arrives when the new editor is already open and closes it at once, because `OnMessage` ignores `lParam` and cannot tell which editor is meant.

So each posted request has to name its editor. I put the editor's window handle in `lParam`, and `OnMessage` drops a request whose handle is not `cell_.control`. A counter or an "ignore the next one" flag would also be possible, but it would need state in the class, whose declaration I want to leave alone, and it would go wrong if a control sent one notification more or less than expected. The handle also makes key repeat harmless, since a second Tab posted by the same box is already out of date when it is read.

Tab must be posted rather than acted on directly, for the reason the comment on `kEndCellEdit` gives: the editor is still in the middle of its own message. I use a second message, `kStepCell`, with the direction in `wParam`. The destination is plain arithmetic on row and column, so it goes into a small function, `StepFrom`, which returns nothing when the step leaves the grid. In that case the edit ends and the focus goes back to the grid. I do not add a row there, because a blank row would be left behind whenever the user tabs past the end.

Take a payments grid with two rows and the value cell of row 0 open. Under the present lines Tab arrives as `VK_TAB`, matches neither `VK_RETURN` nor `VK_ESCAPE`, and goes to the edit control, so row 0, column 0 stays open. Under the new lines the steps go from (0, 0) to (0, 1), then (1, 0), then (1, 1). One more Tab gives row 2, which is not below the row count of 2, so the edit ends. Shift+Tab walks the same path backwards and ends before (0, 0).

The typed text keeps its existing rules. A step calls `EndCellEdit(true)`, so the value goes through `TenderIdAccepted` or `VatAccepted` exactly as with Enter, and a refused entry leaves the cell as it was. With a comma as the host's separator, "6,5" typed in the VAT column and left with Tab is stored as "6,50", because `VatShown` formats it. Up and Down do the same but stay in the value column; in a single-line box those keys only move the caret, so little is lost. In the list they keep choosing entries.

The list needs its own subclass, only to claim Tab. On Tab I take the selected entry through `CellPicked`, but only if its code differs from the cell's text. That condition matters because `TenderPicked` refuses a voucher with a message and clears the row. Tabbing across a row that already holds such a code would otherwise destroy it without the user having chosen anything. If the list has no selection, `CellPicked` finds no number and leaves the cells alone.

`TenderPicked` can show its message box while the list is still the open editor. The box takes the focus, so the list's end request may well be processed before `CellPicked` returns, and `cell_` is empty by then. `CellPicked` therefore reads the list's handle at the start and posts with that copy. `OnMessage` also copies `cell_` before it does anything, so it still knows which row and column it is leaving. A second `EndCellEdit` after that is a no-op.

A step can lead to a row that is scrolled out of view, which a double click could hardly do. `CellRect` would then give a rectangle outside the visible rows and the editor would float in the wrong place. `BeginCellEdit` therefore sends `LVM_ENSUREVISIBLE` before it asks for the rectangle. The step also makes the new row current, so the grid's selection follows the editor and Delete afterwards acts on the row the user last saw.

The Add and Delete buttons and the Insert and Delete keys should share one definition of a blank row and of removing the current one, so the two lambdas in `OnCommand` become functions beside the other helpers. The buttons keep their behaviour: Add still does not open a cell. After the Delete key I select the row that takes the removed one's place, or the last row, so that the key can be pressed again. On the restaurant grid the keys call the same three functions as its buttons.

A test should drive the dialog through its control identifiers. It should check that Tab from a typed value stores it and leaves `IDC_CellList` open after the message queue has run dry, since that is where a late end request would show. It should also check that Tab past the last cell leaves no editor, that Escape still drops the text, and that tabbing over an unchanged host code leaves all three cells as they were. Enter on an equivalence grid must not close the dialog. Double clicks and the buttons should give the results they give now.

@@ -5,8 +5,10 @@
  * controls, FillLists loads the host's lists and Fill places a SettingsForm into the controls.
  * Form reads the controls back, and Ok hands that form to SettingsEditor::Accept. An in-place cell
  * edit is one child control tracked in cell_: BeginCellEdit creates it, and EndCellEdit, reached
- * directly or through a posted kEndCellEdit, checks its text and destroys it. restaurants_ holds
- * the record behind each row of vsfRestaurant_, in row order.
+ * directly or through a posted kEndCellEdit, checks its text and destroys it. A posted kStepCell
+ * ends the edit and opens a neighbouring cell. The grids answer the keyboard too: Enter and F2
+ * open the current row, Insert adds a row and Delete removes it. restaurants_ holds the record
+ * behind each row of vsfRestaurant_, in row order.
  */
 #include "settings/win32/frmSettings.h"
 
@@ -23,8 +25,20 @@
 namespace {
 
 // Ends a cell's edit on the dialog's next turn: the editor that asks for it is still in the
-// middle of its own message.
+// middle of its own message. wParam says whether the text is kept; lParam is the editor's window,
+// so that a late request cannot end the edit of another cell.
 constexpr UINT kEndCellEdit = WM_APP + 1;
+// Keeps the entry, ends the edit in the same way and opens the cell that the CellStep in wParam
+// leads to; lParam is the editor's window here too.
+constexpr UINT kStepCell = WM_APP + 2;
+
+// Where a key leads from the cell being edited: along the editable cells, or along one column.
+enum class CellStep : WPARAM { kNext, kPrevious, kBelow, kAbove };
+
+// A cell of an equivalence grid.
+struct CellPlace {
+    int row, column;
+};
 
 // The two arrays run in parallel, indexed by DocumentCombo: OnInit pairs kDocumentIds[i] and
 // kLabelIds[i] with documents_[i].
@@ -44,10 +58,62 @@
     return std::vector<std::string>(std::begin(headings), std::end(headings));
 }
 
+// The cell a step leads to in a grid of `rows` rows; nothing when the step leaves the grid. Only
+// the value and the host's code are visited, since the description is never edited.
+std::optional<CellPlace> StepFrom(CellPlace place, CellStep step, int rows) {
+    const bool onValue = place.column == frmSettings::kRestaurantValue;
+    const int otherColumn = onValue ? frmSettings::kHostCode : frmSettings::kRestaurantValue;
+    switch (step) {
+    case CellStep::kNext:
+        if (!onValue) ++place.row;
+        place.column = otherColumn;
+        break;
+    case CellStep::kPrevious:
+        if (onValue) --place.row;
+        place.column = otherColumn;
+        break;
+    case CellStep::kBelow:
+        ++place.row;
+        break;
+    case CellStep::kAbove:
+        --place.row;
+        break;
+    }
+    if (place.row < 0 || place.row >= rows) return std::nullopt;
+    return place;
+}
+
+// Tab goes on to the next cell, Shift+Tab back to the previous one.
+CellStep TabStep() {
+    return ::GetKeyState(VK_SHIFT) < 0 ? CellStep::kPrevious : CellStep::kNext;
+}
+
+void PostEnd(HWND dialog, HWND editor, bool keep) {
+    ::PostMessageW(dialog, kEndCellEdit, keep ? TRUE : FALSE, reinterpret_cast<LPARAM>(editor));
+}
+
+void PostStep(HWND dialog, HWND editor, CellStep step) {
+    ::PostMessageW(dialog, kStepCell, static_cast<WPARAM>(step), reinterpret_cast<LPARAM>(editor));
+}
+
+// New rows start blank in all three columns and are made current, so Delete removes them at once.
+int AddBlankRow(Grid& grid) {
+    const int row = grid.AddRow({"", "", ""});
+    grid.SetCurrentRow(row);
+    return row;
+}
+
+void DeleteCurrentRow(Grid& grid) {
+    const int row = grid.CurrentRow();
+    // A negative row means no row is current, and nothing is removed.
+    if (row >= 0) grid.RemoveRow(row);
+}
+
 // The keys a cell's text box hands back to the dialog: Enter keeps the entry, Escape drops it,
-// and in the VAT column the typed keys go through the settings rules' filter.
+// Tab, Up and Down keep it and move to another cell, and in the VAT column the typed keys go
+// through the settings rules' filter.
 struct CellKeys {
-    // The window that receives the posted kEndCellEdit.
+    // The window that receives the posted kEndCellEdit and kStepCell.
     HWND dialog;
     // Set only for the taxable groups' VAT column; null leaves typed characters unchanged.
     const SettingsEditor* vatFilter;
@@ -64,14 +130,22 @@
         return DLGC_WANTALLKEYS | ::DefSubclassProc(box, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            ::PostMessageW(keys.dialog, kEndCellEdit, wParam == VK_RETURN, 0);
+            PostEnd(keys.dialog, box, wParam == VK_RETURN);
             return 0;
         }
+        if (wParam == VK_TAB) {
+            PostStep(keys.dialog, box, TabStep());
+            return 0;
+        }
+        if (wParam == VK_DOWN || wParam == VK_UP) {
+            PostStep(keys.dialog, box, wParam == VK_DOWN ? CellStep::kBelow : CellStep::kAbove);
+            return 0;
+        }
         break;
     case WM_CHAR: {
-        // 0x1b is the Escape character; both characters that follow the handled keydowns are
-        // dropped.
-        if (wParam == L'\r' || wParam == 0x1b) return 0;
+        // 0x1b is the Escape character; the characters that follow the handled keydowns of Enter,
+        // Tab and Escape are dropped.
+        if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1b) return 0;
         if (keys.vatFilter == nullptr) break;
         // The filter works on single chars, so characters outside the 7-bit range are refused in
         // the VAT column.
@@ -84,7 +158,7 @@
         return ::DefSubclassProc(box, message, static_cast<WPARAM>(static_cast<unsigned char>(*kept)), lParam);
     }
     case WM_KILLFOCUS:
-        ::PostMessageW(keys.dialog, kEndCellEdit, TRUE, 0);
+        PostEnd(keys.dialog, box, true);
         break;
     case WM_NCDESTROY:
         // Frees the CellKeys that BeginCellEdit allocated; the subclass is removed in the same
@@ -98,11 +172,41 @@
     return ::DefSubclassProc(box, message, wParam, lParam);
 }
 
-// Enter on the restaurant grid opens the selected restaurant, as a double click does.
+// Tab in a cell's list moves to another cell, as it does in the text box; the list's other keys
+// are its own. `dialog` is the window that receives the posted kStepCell.
+LRESULT CALLBACK CellListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR dialog) {
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Without this the dialog would take Tab to move the focus to its next control.
+        if (wParam == VK_TAB) {
+            return DLGC_WANTALLKEYS | ::DefSubclassProc(list, message, wParam, lParam);
+        }
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            PostStep(reinterpret_cast<HWND>(dialog), list, TabStep());
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character that follows the handled keydown.
+        if (wParam == L'\t') return 0;
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(list, &CellListKeys, 1);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Enter on a grid opens its current row: the restaurant's dialog, or the equivalence's first cell.
 LRESULT CALLBACK GridWantsEnter(HWND grid, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
-    // Asking for Enter lets the list view see the key and report NM_RETURN, which OnNotify treats
-    // as a double click.
+    // Asking for Enter lets the list view see the key and report NM_RETURN to OnNotify; otherwise
+    // the key would press the dialog's OK.
     if (message == WM_GETDLGCODE && lParam != 0 &&
         reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN && wParam == VK_RETURN) {
         return DLGC_WANTALLKEYS | ::DefSubclassProc(grid, message, wParam, lParam);
@@ -156,6 +260,7 @@
         const int valueWidth = PixelsX(55), codeWidth = PixelsX(40), descriptionWidth = PixelsX(60);
         MakeGrid(grid, gridId, headings, {valueWidth, codeWidth, descriptionWidth}, false, 280, y + 11,
                  160, 60);
+        ::SetWindowSubclass(grid.Handle(), &GridWantsEnter, 1, 0);
         Button(addId, captions::kAdd, 445, y + 11, 48, 14);
         Button(deleteId, captions::kDelete, 445, y + 27, 48, 14);
     };
@@ -250,30 +355,19 @@
     return form;
 }
 
-bool frmSettings::OnCommand(int id, int code, HWND) {
+bool frmSettings::OnCommand(int id, int code, HWND control) {
     // Notifications of the cell's list editor: a confirmed pick is taken, while a cancel or a loss
     // of focus closes the editor without change.
     if (id == IDC_CellList) {
         if (code == CBN_SELENDOK) {
             CellPicked();
         } else if (code == CBN_SELENDCANCEL || code == CBN_KILLFOCUS) {
-            ::PostMessageW(Handle(), kEndCellEdit, FALSE, 0);
+            PostEnd(Handle(), control, false);
         }
         return true;
     }
     // Everything below is a button click.
     if (code != BN_CLICKED) return false;
-    const auto addRow = [](Grid& grid) {
-        // New rows start blank in all three columns and are made current, so Delete removes them
-        // at once.
-        const int row = grid.AddRow({"", "", ""});
-        grid.SetCurrentRow(row);
-    };
-    const auto deleteRow = [](Grid& grid) {
-        const int row = grid.CurrentRow();
-        // A negative row means no row is current, and nothing is removed.
-        if (row >= 0) grid.RemoveRow(row);
-    };
     switch (id) {
     case IDC_cmdOk:
         // An open cell edit is kept first, so its text is in the grid when Form reads it.
@@ -281,16 +375,16 @@
         Ok();
         return true;
     case IDC_btnAddPayment:
-        addRow(vsfPayments_);
+        AddBlankRow(vsfPayments_);
         return true;
     case IDC_btnDeletePayment:
-        deleteRow(vsfPayments_);
+        DeleteCurrentRow(vsfPayments_);
         return true;
     case IDC_btnAddTaxableGroup:
-        addRow(vsfTaxableGroups_);
+        AddBlankRow(vsfTaxableGroups_);
         return true;
     case IDC_btnDeleteTaxableGroup:
-        deleteRow(vsfTaxableGroups_);
+        DeleteCurrentRow(vsfTaxableGroups_);
         return true;
     case IDC_btnAddRestaurant:
         AddRestaurant();
@@ -315,33 +409,77 @@
 }
 
 bool frmSettings::OnNotify(const NMHDR& header, LRESULT& result) {
+    // The key a grid reports; 0 for every other notification. Enter comes as NM_RETURN instead.
+    const int key =
+        header.code == LVN_KEYDOWN ? reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey : 0;
     if (header.hwndFrom == vsfRestaurant_.Handle()) {
-        // Double click and Enter both open the selected restaurant; any other notification goes on
-        // to default handling.
-        if (header.code == NM_DBLCLK || header.code == NM_RETURN) {
+        // Double click, Enter and F2 open the selected restaurant, and Insert and Delete act as the
+        // buttons beside the grid; any other notification goes on to default handling.
+        if (header.code == NM_DBLCLK || header.code == NM_RETURN || key == VK_F2) {
             EditRestaurant();
-            result = 0;
-            return true;
-        }
-        return false;
+        } else if (key == VK_INSERT) {
+            AddRestaurant();
+        } else if (key == VK_DELETE) {
+            DeleteRestaurants();
+        } else {
+            return false;
+        }
+        result = 0;
+        return true;
     }
     Grid* grid = header.hwndFrom == vsfPayments_.Handle()       ? &vsfPayments_
                  : header.hwndFrom == vsfTaxableGroups_.Handle() ? &vsfTaxableGroups_
                                                                  : nullptr;
-    // Only double clicks on the two equivalence grids start a cell edit.
-    if (grid == nullptr || header.code != NM_DBLCLK) return false;
-    const auto& activated = reinterpret_cast<const NMITEMACTIVATE&>(header);
-    // iItem is negative when the double click falls below the last row.
-    if (activated.iItem >= 0) BeginCellEdit(*grid, activated.iItem, activated.iSubItem);
+    if (grid == nullptr) return false;
+    if (header.code == NM_DBLCLK) {
+        const auto& activated = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        // iItem is negative when the double click falls below the last row.
+        if (activated.iItem >= 0) BeginCellEdit(*grid, activated.iItem, activated.iSubItem);
+    } else if (header.code == NM_RETURN || key == VK_F2) {
+        // The grid has a current row but no current column: the keyboard starts at the value, and
+        // Tab leads on to the host's code.
+        const int row = grid->CurrentRow();
+        if (row >= 0) BeginCellEdit(*grid, row, kRestaurantValue);
+    } else if (key == VK_INSERT) {
+        BeginCellEdit(*grid, AddBlankRow(*grid), kRestaurantValue);
+    } else if (key == VK_DELETE) {
+        const int row = grid->CurrentRow();
+        DeleteCurrentRow(*grid);
+        // The row that took the removed one's place becomes current, or the last row.
+        const int last = grid->RowCount() - 1;
+        if (row >= 0 && last >= 0) grid->SetCurrentRow(std::min<int>(row, last));
+    } else {
+        return false;
+    }
     result = 0;
     return true;
 }
 
-bool frmSettings::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
-    if (message != kEndCellEdit) return false;
-    // wParam carries the keep flag that was posted: TRUE keeps the text, FALSE drops it.
-    EndCellEdit(wParam != FALSE);
+bool frmSettings::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    if (message != kEndCellEdit && message != kStepCell) return false;
     result = TRUE;
+    // A request from an editor that is already gone says nothing about the one open now.
+    if (cell_.control == nullptr || reinterpret_cast<HWND>(lParam) != cell_.control) return true;
+    if (message == kEndCellEdit) {
+        // wParam carries the keep flag that was posted: TRUE keeps the text, FALSE drops it.
+        EndCellEdit(wParam != FALSE);
+        return true;
+    }
+    // Copied, because this cell's edit is over before the next one begins.
+    const CellEdit left = cell_;
+    // The list's entry is taken only when it is a new choice: picking again what the cell already
+    // holds could make TenderPicked refuse it and clear the row.
+    if (left.column == kHostCode && cellList_.Code() != left.grid->Cell(left.row, kHostCode)) {
+        CellPicked();
+    }
+    EndCellEdit(true);
+    const std::optional<CellPlace> next =
+        StepFrom({left.row, left.column}, static_cast<CellStep>(wParam), left.grid->RowCount());
+    // A step out of the grid leaves the focus on the grid itself.
+    if (next) {
+        left.grid->SetCurrentRow(next->row);
+        BeginCellEdit(*left.grid, next->row, next->column);
+    }
     return true;
 }
 
@@ -349,6 +487,8 @@
     // Any open edit is ended and kept first, so at most one cell editor exists at a time.
     EndCellEdit(true);
     if (column == kDescription) return;  // filled from the host's code, never typed
+    // The keyboard can lead to a row that is scrolled out of view; the editor needs its rectangle.
+    ::SendMessageW(grid.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     const RECT rect = grid.CellRect(row, column);
     // control is set once the editor window exists; EndCellEdit treats a null control as no edit
     // open.
@@ -358,6 +498,7 @@
         // cell still gets a 120-wide list.
         MakeList(cellList_, IDC_CellList, kListColumnWidths, 0, 0, 10, 10);
         cell_.control = cellList_.Handle();
+        ::SetWindowSubclass(cell_.control, &CellListKeys, 1, reinterpret_cast<DWORD_PTR>(Handle()));
         // Tenders for the payments grid and taxable groups for the other grid, taken from the
         // copies FillLists kept.
         cellList_.SetEntries(Choices(&grid == &vsfPayments_ ? tenders_ : groups_));
@@ -383,12 +524,11 @@
 }
 
 void frmSettings::EndCellEdit(bool keep) {
-    // With no edit open nothing happens, which absorbs the extra posts from a loss of focus or a
-    // cancel.
+    // With no edit open nothing happens, so callers need not ask first.
     if (cell_.control == nullptr) return;
     const CellEdit ended = cell_;
     // Cleared before DestroyWindow: destroying the focused box sends WM_KILLFOCUS, whose posted
-    // end must find no edit open.
+    // end names this box. OnMessage drops it, even when the next cell's editor is open by then.
     cell_ = {};
     // Only the value column is typed and checked here; host codes are written by CellPicked, and a
     // dropped entry changes nothing.
@@ -411,6 +551,9 @@
     // Empty when no entry is selected; the cells then stay as they were, but the editor still
     // closes.
     const std::optional<std::int16_t> code = cellList_.Number();
+    // Read now: a message box shown by TenderPicked takes the focus, which can end this edit and
+    // clear cell_ before the pick is done.
+    const HWND list = cell_.control;
     Grid& grid = *cell_.grid;
     const int row = cell_.row;
     if (code) {
@@ -431,7 +574,7 @@
             grid.SetCell(row, 2, values.description);
         }
     }
-    ::PostMessageW(Handle(), kEndCellEdit, FALSE, 0);
+    PostEnd(Handle(), list, false);
 }
 
 void frmSettings::Ok() {
